Opening a card list in the garage can inherit state from whatever was open before. A silencer count chosen on a tractor with two mounts stays at 2 on a tractor with one mount. A filter tab picked on one list still applies on a list that has no tabs. A card marked as fitted can keep that mark when it is reused for a menu entry. Each list should open on its first tab, without old fitted marks, and the silencer list with a count the displayed tractor can carry. Otherwise players see wrong marks and prices.

The card list reuses one pool of cards and a few fields of MenuManager for every screen. Three pieces of that shared state are not brought into line when a new list is filled: levelCardQtity, listViewFilterIndex and the fitted mark on each card. All three have the same cause, which is that filling a list replaces the entries but not the state that belonged to the previous entries.

The silencer count is the clearest case. incItemQtty compares levelCardQtity with the size of silencerRoot, so the count cannot be raised past the mounts of the tractor on display. That check only runs when the player presses the increase button. When the player moves to another tractor and opens silencers there, the slot part of FillListScreen refreshes the icons and fills the cards without looking at the count.

Take a tractor with two entries in silencerRoot, where the player raises the count from 1 to 2, and then a tractor with one entry. Under the present lines the count is still 2 when the silencer list opens on the second tractor. An increase is refused, because 2 is not below 1, but opening the list does not lower the count either. The price is probably the item price times the count, so a silencer at 500 would be offered at 1000 for a tractor with room for one. With the new lines the count becomes 1 before the cards are filled, the quantity label is rewritten, and the same silencer costs 500.

I lower the count only when it is above the limit, rather than resetting it to 1 on every visit. A count of 2 on a tractor with two mounts is valid, and dropping it would be a change that nobody needs. The limit goes into a small function, SilencerLimit, because incItemQtty and the list filling must agree on it. It never gives less than 1, so a tractor with no mounts does not end up with a count of 0 and a price of 0. For the increase button this makes no difference: with an empty silencerRoot, a count of 1 is refused against a limit of 0 today and against a limit of 1 afterwards.

The second leftover is the filter tab. MarkFittedCards passes listViewFilterIndex to IsFitted for any list, whether or not that list has tabs. If the player selects the third tab on a wheel list, the index is 2, and it is still 2 when a list without tabs is opened. Every card there is then tested with IsFitted(i, 2, levelCardQtity), although that list has no third set of mounts. What IsFitted answers in that case still has to be checked, but the question itself is wrong, and a fitted part could well look unfitted. With the new lines the call becomes IsFitted(i, 0, levelCardQtity).

I put the tab reset in FillCards, because all the card lists share that function. Resetting at the top of FillListScreen would be simpler to find, but that function also rejects numbers that are not list screens, and the tuning screen probably has tabs of its own. A refill request there, for example after a language change, must not silently move its index to 0 while another tab is highlighted. Lists with tabs select their first tab after the cards are filled, so for them the outcome is the same as today.

The third leftover is the fitted mark. HideAllCustomizationCards only switches visibility, and FillCards then sets a title, an icon and a callback on each card and shows it. SetupCard is declared as re-labelling and re-wiring the card, with no word about the mark. On item lists MarkFittedCards corrects this afterwards, but the menu lists are not marked, so a card that was fitted as a bumper can come back as a menu entry with its badge still on.

Calling MarkFittedCards for the menus as well would be the wrong cure, because it would ask fittedItems about entries that are not items. Clearing the mark in HideAllCustomizationCards is more direct: every fill passes through it, and a hidden card has no reason to be marked. Item lists are still marked after the fill, so their correct badges return.

Two smaller points follow. The file uses std::min and now std::max, so it should include the algorithm header itself instead of relying on another header. A tractor with one mount that already has a stored silencer count of 2 needs a look, because its fitted silencer may not match a count of 1; I leave saved data alone here.

Tests should raise the count to 2, switch to a tractor with a single mount, open silencers and expect a count of 1 and the label "1", and also confirm that a valid count of 2 survives reopening. Another should select tab 2, open a list without tabs and expect index 0. A third should fit a part, return to the customise menu and expect no card there to report IsFitted.

@@ -2,6 +2,7 @@
 // again on every screen change, and the dispatch from a tapped card or the
 // purchase control to the tractor on display.
 
+#include <algorithm>
 #include <string>
 
 #include "garage/customization_card.h"
@@ -104,6 +105,12 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? items[index].price : -1;
 }
 
+// The highest silencer count for this tractor: one per mount. It is never below 1, so a tractor
+// without mounts does not bring the count, and with it the price, down to zero.
+int SilencerLimit(const VehicleProfile& t) {
+  return std::max(1, static_cast<int>(t.silencerRoot.size()));
+}
+
 }  // namespace
 
 // ---- Pools ----------------------------------------------------------------------
@@ -150,6 +157,10 @@
 template <class Item, class TitleOf>
 void FillCards(MenuManager& menu, const std::vector<Item>& items, TitleOf titleOf) {
   menu.HideAllCustomizationCards();
+  // The tab chosen on the previous list means nothing here. Lists with tabs select their first one
+  // after the filling; a list without tabs would otherwise go on testing its items against, say,
+  // tab 2 of a wheel list.
+  menu.listViewFilterIndex = 0;
   const size_t shown = std::min(items.size(), menu.cardPool.size());
   if (items.size() > menu.cardPool.size())
     eng::Log::Error("garage: a list of " + std::to_string(items.size()) + " items is longer than the card pool of " +
@@ -203,8 +214,13 @@
 }
 
 void MenuManager::HideAllCustomizationCards() {
-  for (auto& card : cardPool)
-    if (card) card->SetVisibility(false);
+  for (auto& card : cardPool) {
+    if (!card) continue;
+    card->SetVisibility(false);
+    // The mark belongs to the item the card showed. Item lists are marked again after the filling,
+    // but the menus are not, and their entries would show the badge of an earlier item.
+    card->SetFitted(false);
+  }
 }
 
 void MenuManager::HideAllCustomizationFilterCards() {
@@ -244,6 +260,13 @@
   if (!IsSlotScreen(index)) return false;
   // Comes before the filling because FillCards hands each item's icon to its card there and then.
   RefreshPaintedCardIcons();
+  // The count outlives the tractor it was chosen for: 2 silencers picked on a tractor with two
+  // mounts are one too many for a tractor with a single mount. Lowered before the cards are marked
+  // or priced, since both read it; a count that fits is kept.
+  if (t && index == 19 && levelCardQtity > SilencerLimit(*t)) {
+    levelCardQtity = SilencerLimit(*t);
+    SetQuantityText();
+  }
   const VehicleModificationProfile* list = t ? SlotList(*t, index) : nullptr;
   // An empty list is still passed on, because filling is what hides the previous screen's cards.
   SetupBottomListScreen(list ? list->items : std::vector<VehicleModificationItem>{});
@@ -299,7 +322,8 @@
 
 // Whether an item is fitted depends on its index, the active tab and the silencer count, so this
 // runs again whenever one of them changes. Hidden cards are set to not fitted, so a reused card
-// carries no old mark.
+// carries no old mark. The menus on screens 1, 2 and 17 are not marked at all; their cards lose old
+// marks in HideAllCustomizationCards.
 void MenuManager::MarkFittedCards() {
   for (size_t i = 0; i < cardPool.size(); ++i)
     if (CustomizationCard* card = cardPool[i].get())
@@ -574,8 +598,9 @@
   VehicleProfile* t = CurrentVehicle();
   if (currentScreenIndex != 19 || !t) return;
   // The vehicle's silencer mounts set the upper limit: with two entries in silencerRoot the count
-  // goes from 1 to 2 and stops.
-  if (levelCardQtity >= static_cast<int>(t->silencerRoot.size())) return;
+  // goes from 1 to 2 and stops. Opening the list applies the same limit to a count left over from
+  // another tractor.
+  if (levelCardQtity >= SilencerLimit(*t)) return;
   ++levelCardQtity;
   SetQuantityText();
   t->SilencerQtty(levelCardQtity);
